A pax header may carry a size record for the next member, but a size too large for unsigned long is currently treated as if no size had been given. The archive is then judged good although its own header contradicts the image. The length at the start of each pax line is also read too loosely: white space or a sign in front of the digits passes. An oversized size record should count as a wrong image size, and a line length should consist of decimal digits only. Callers replace files on this verdict, so "good" has to be reliable.

The pax size record ends up in extended_size_, which starts out as kNone, and kNone is ~0ul. The check before the image is loaded skips the comparison when extended_size_ equals kNone. So one value of an ordinary unsigned long has a second meaning: no size record was seen. That is only safe if no record can produce this value.

A record can produce it. fault_of_record converts the text with strtoul, and strtoul returns ULONG_MAX when the number does not fit. ULONG_MAX is exactly ~0ul. The function then only checks that the value starts with a digit and that the conversion stopped at the terminating NUL. It does not look at errno, so the saturated result is stored as if it were a normal size, and from then on it means that there is no size.

Take an image of 4476 bytes, which is the size of the WAN block, in an archive whose pax header has the line "29 size=18446744073709551616". With a 64-bit unsigned long, the number is one above the maximum, so strtoul returns ~0ul. The header's size_ is 4476 and matches the area, the comparison with the extended size is skipped, and the record has no effect on the verdict. Where unsigned long has 32 bits, a value of 4294967295 is already enough.

The same function family has a second loose spot. fault_of_records reads the length at the start of each line with strtoul too, and strtoul skips leading white space and accepts a plus or a minus sign. The comment above the function promises a size in decimal followed by a blank, and the pax format defines it the same way. The line "+14 size=4476" with its newline is 14 bytes long, so it passes today although its length field is malformed.

For the value of a size record, the check on the first character already prevents this, because a blank or a sign there gives kBadExtension. So the code is strict about one decimal number and lenient about the other. Both problems come from strtoul: it accepts more than the format allows, and its overflow result collides with the marker. I therefore want one small reader for both numbers, rather than another condition at each call.

That reader is read_decimal. It accepts digits only and returns where the number ends, or null when there is no digit. A number above 32 bits becomes kHuge, the constant that read_number already uses for the octal and binary fields. The result is a uint32_t like size_, so the verdict no longer depends on the width of unsigned long.

The overflow test has to be exact at the limit. I compare value with (kHuge - digit) / 10 before multiplying. For 4294967295, value is 429496729 when the last digit, 5, arrives, and the bound is 429496729 as well, so the result is computed normally. For a last digit of 6 the bound drops to 429496728 and the result is kHuge. Once value is kHuge it is above every bound, so further digits cannot bring it back into range.

Saturation alone does not settle the question of the marker, because a reserved number is what caused the problem. I replace kNone by a separate flag, has_extended_size_, which is set whenever a size record is read. The comparison then runs exactly when there is something to compare. One alternative is to keep kNone and check errno for ERANGE after strtoul. That would still leave the literal maximum colliding with the marker, since it converts without an error.

With this, the archive from the first example gets kHuge as its extended size. The header still says 4476, the two differ, and the result is "image of the wrong size". I prefer this to kBadExtension, because the record is well formed and merely states a size that the image does not have. A size that is too large but still below the maximum of unsigned long gives the same text today, so the reason does not change with the number of digits.

The splitting of lines deserves its own place as well. At present fault_of_records does pointer arithmetic, writes terminators and dispatches records in one loop, with a length check that relies on size - 1 wrapping around for zero. I move the splitting into a class Records that knows only the text and its end. fault_of_records then becomes a loop that asks for the next key and value and passes them on.

Records::next has to refuse everything that the loop refuses now. A length beyond the remaining text is malformed. So is a length that does not reach past the blank, and this includes zero, because key_at is at least 2 after one digit and the blank. The last byte has to be a newline, the line has to contain an equals sign, and a NUL inside the line is still caught, since strlen from the equals sign has to end at the newline. All of these remain kBadExtension.

Reading digits without an explicit bound is safe only because a NUL follows the text, so the digit loop stops there at the latest. The present strtoul call relies on the same terminator, and I state the requirement in the comment on Records. The records are still handled one at a time and in order, so a fault in an early record is reported before a malformed line behind it is looked at. If several size records occur, the last one still counts.

For callers, the only visible difference is that some archives which pass today become broken, and some that are broken today get another of the existing reasons. judge_tar keeps its signature, and no reason text is new. The stricter length affects only lines with white space or a sign in front of the number. Writers of pax headers probably never produce those, because the format asks for a plain decimal number. The line "13 size=4476" is read exactly as before and agrees with an image of 4476 bytes.

Tests should pin down the size record first: a matching size is good, while 4294967295, 18446744073709551615 and a number of 30 digits all give "image of the wrong size". For the line length, a leading plus sign, a leading blank and an empty line between two records should each be refused as an invalid extended header. Lines with length zero, without an equals sign or with a length past the end are worth keeping beside them, because the code that rejects them is rewritten.

@@ -48,6 +48,19 @@
   return true;
 }
 
+/* Reads a number of an extended header: decimal digits only, without blanks or a sign in front. A
+ * number above 32 bits becomes kHuge. Returns where the number ends, or null without a digit. */
+const char* read_decimal(const char* at, uint32_t* number) {
+  const char* const start = at;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const auto digit = static_cast<uint32_t>(*at - '0');
+    value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
+  }
+  *number = value;
+  return at != start ? at : nullptr;
+}
+
 /* Whether the checksum is right. Its own bytes count as blanks. */
 bool checksum_fits(const TarHeader& header) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
@@ -66,6 +79,41 @@
   return n == kBlock;
 }
 
+/* ---- extended headers ---- */
+
+/* The lines of a pax header, split in place. Each line consists of its size in decimal, a blank,
+ * KEY=VALUE and a newline; the size is that of the whole line. A NUL has to follow the text. */
+class Records {
+ public:
+  Records(char* text, size_t size) : at_(text), end_(text + size) {}
+
+  bool at_end() const { return at_ == end_; }
+
+  /* Splits the next line. False when it is malformed. */
+  bool next(const char** key, const char** value) {
+    uint32_t size;
+    const char* const blank = read_decimal(at_, &size);
+    if (blank == nullptr || *blank != ' ') return false;
+    const auto key_at = static_cast<size_t>(blank + 1 - at_);
+    if (size <= key_at || size > static_cast<size_t>(end_ - at_)) return false;
+    char* const newline = at_ + size - 1;
+    if (*newline != '\n') return false;
+    *newline = '\0';
+    char* const equals = strchr(at_ + key_at, '=');
+    /* A NUL within the line would hide the rest of it. */
+    if (equals == nullptr || equals + strlen(equals) != newline) return false;
+    *equals = '\0';
+    *key = at_ + key_at;
+    *value = equals + 1;
+    at_ = newline + 1;
+    return true;
+  }
+
+ private:
+  char* at_;
+  char* const end_;
+};
+
 /* ---- the image ---- */
 
 /* Null when it is an image of the area. */
@@ -92,7 +140,6 @@
 /* ---- the archive ---- */
 
 constexpr char kV7[5] = {}; /* magic */
-constexpr unsigned long kNone = ~0ul;
 constexpr struct {
   uint16_t at;
   uint8_t size;
@@ -179,22 +226,13 @@
     return fault;
   }
 
-  /* Each line consists of its size in decimal, a blank, KEY=VALUE and a newline. */
   const char* fault_of_records(char* text) {
-    char* const end = text + size_;
-    while (text < end) {
-      char* key;
-      const unsigned long size = strtoul(text, &key, 10);
-      if (size - 1 >= static_cast<size_t>(end - text)) return kBadExtension;
-      char* const last = text + size - 1;
-      if (last <= key || *key != ' ' || *last != '\n') return kBadExtension;
-      *last = '\0';
-      char* value = strchr(++key, '=');
-      if (value == nullptr) return kBadExtension;
-      *value++ = '\0';
-      if (value + strlen(value) != last) return kBadExtension;
+    Records records(text, size_);
+    while (!records.at_end()) {
+      const char* key;
+      const char* value;
+      if (!records.next(&key, &value)) return kBadExtension;
       if (const char* fault = fault_of_record(key, value)) return fault;
-      text = last + 1;
     }
     return nullptr;
   }
@@ -204,9 +242,9 @@
   const char* fault_of_record(const char* key, const char* value) {
     if (strcmp(key, "path") == 0) return fault_of_name(value);
     if (strcmp(key, "size") == 0) {
-      char* end;
-      extended_size_ = strtoul(value, &end, 10);
-      return *value >= '0' && *value <= '9' && *end == '\0' ? nullptr : kBadExtension;
+      const char* const end = read_decimal(value, &extended_size_);
+      has_extended_size_ = true;
+      return end != nullptr && *end == '\0' ? nullptr : kBadExtension;
     }
     return strncmp(key, "GNU.sparse.", 11) == 0 ? kNoFile : nullptr;
   }
@@ -237,7 +275,7 @@
     if (header_.type != '0' && header_.type != '\0' && header_.type != '7') return kNoFile;
     /* The two tars use the prefix differently. */
     if (!is_named_ && (header_.prefix[0] != '\0' || !is_wanted(header_.name))) return kOtherFile;
-    if (size_ != area_->size || (extended_size_ != kNone && extended_size_ != size_)) {
+    if (size_ != area_->size || (has_extended_size_ && extended_size_ != size_)) {
       return "image of the wrong size";
     }
     archive_->image = static_cast<uint8_t*>(malloc(size_));
@@ -264,7 +302,8 @@
   Archive* archive_;
   TarHeader header_ = {};
   uint32_t size_ = 0; /* of the member behind the header */
-  unsigned long extended_size_ = kNone;
+  uint32_t extended_size_ = 0; /* of the last size record, if there is one */
+  bool has_extended_size_ = false;
   bool is_named_ = false;
   size_t in_front_ = 0;
 };
